In an input line the cursor moves only one character at a time or straight to either end, and Backspace and Del without a selection take a single character. Correcting one word in the middle of a path or a search text therefore means many key presses.

Please let Ctrl-Left and Ctrl-Right move by words, with Shift extending the selection, and let Ctrl-Backspace and Ctrl-Del delete by words, or delete the selection when there is one. A decimal number such as 9.5 should count as one word. After a jump, as much of the word reached as fits should be visible. The existing keys must keep their results.

The key handling in `HandleEvent` takes `ev.key.code`, strips `kbShift` to get `base`, and switches on that. The movement cases are `kbLeft`, `kbRight`, `kbHome` and `kbEnd`, so the cursor goes one position or all the way to an end. `kbBack` and `kbDel` remove the selection if there is one and otherwise erase exactly one character. Nothing lies between one character and the whole line.

The cause is simple: only `kbShift` is masked off, so Ctrl-Left arrives in the switch as `kbCtrl | kbLeft`, and that value matches none of the movement cases. The same holds for Ctrl with Backspace and for `kbCtrlDel`. These keys do not do something wrong today; the field has no meaning for them. They probably travel on uncleared to whatever comes after the field, so I should still check that no window relies on receiving them from a selected input line.

I add case labels for the Ctrl combinations instead of masking `kbCtrl` out of `base` as well. Masking it would be shorter, but it would also turn Ctrl-Home, Ctrl-End and Ctrl-Ins into their plain counterparts, which nobody asks for. `kbCtrlIns` in particular is a combination of its own in the key codes, probably the editor's copy. With explicit labels, exactly four new bases are recognised, and Shift is still tracked separately in `shift`.

The next question is what a word is. The fields hold paths, search texts and numbers, so splitting at spaces alone would be too coarse: a whole path would be one word. I sort characters into spaces, word characters and punctuation, and treat a run of one kind as a unit. A jump to the right leaves the current run and then skips spaces, while a jump to the left skips spaces first and then goes to the start of the run before them. In both directions the cursor normally lands at the start of something, not in the blanks before it.

Numbers need one exception. Under the plain rule 9.5 would be three runs, and deleting a value would take three presses. `KindAt` therefore counts a full stop with a digit on both sides as part of the word. I do not do the same for the comma: it is a decimal sign in some languages, but it also separates items in a list, and joining 1,2,3 into one word would be worse than stopping at a decimal comma. A range such as 1-2 keeps its stops at the hyphen as well.

The program is multilingual, so testing only for ASCII letters would break an accented word at every accent. `KindOf` takes characters beyond ASCII as word characters unless they are known spaces, Latin-1 signs or general punctuation. Superscript digits, the ordinal signs and the micro sign stay with the word, so a unit like m² is not split. I prefer this small table to the `<cwctype>` functions, whose answers depend on the locale and on the width of `wchar_t`.

The word search runs on `data`, not on the displayed text. The comment at the top of the file insists that data positions and display columns must not be mixed, and `curPos` is a data position. Fields that override `DisplayText`, such as picture masks, may show characters that are not in `data`, and a stop on one of those would have no position to go to. Columns come into play only when scrolling, and there I convert with `DisplayColumn`.

Scrolling needs a little more than the present keys do. Take a line with `size_.x` equal to 12, so 10 text columns, holding "alpha beta gamma" with the cursor at position 6 and `firstPos` at 0. Ctrl-Right should go to position 11. A scroll that only brings the cursor into view gives a `firstPos` of 2, and the last column then shows the g of gamma and nothing more, so the user cannot see the word just reached.

So `jumpTo` first moves the cursor and then looks at the end column of the run at the cursor. In the example that column is 16, which is more than 10 columns from `firstPos`, so `firstPos` becomes the smaller of 11 and 6, that is 6. The line shows "beta gamma" with the cursor in cell 6. For a word wider than the line, the minimum picks the cursor's own column, so the beginning of the word is what shows. `MakeCursorVisible` should then find the cursor already in view and leave this scroll alone; its final clamp is the part to check for that.

For deletion I let Backspace, Del and their Ctrl forms share `eraseTo`. If there is no selection, it collapses the anchor onto the cursor, extends to the target and calls `DeleteSelection`; with a selection it only calls `DeleteSelection`. The first collapse matters because `curPos` is protected while the anchor is private, so a derived field could move the cursor without the anchor following. Without that step, a word deletion could remove text from a stale anchor.

The plain keys keep their results through this shared path. Backspace at position 0 asks for position -1, and Del at the end of the text asks for one position past it. Both rely on `MoveCursor` clamping its target, which leaves an empty range and so nothing to delete. In the middle of the text the range is one character wide, exactly what the two `data.erase` calls remove today. A selection is still deleted as a whole, and both keys still return early when Shift is held, because Shift-Del belongs to the editor's cut.

With the same text "alpha beta gamma" and the cursor at 16, Backspace gives "alpha beta gamm" both before and after. Ctrl-Backspace, which changes nothing here at present, gives "alpha beta " with the cursor at 11. Ctrl-Del at position 6 gives "alpha gamma" with the cursor still at 6, because the space after beta goes with the word. For "9.5 kg" with the cursor at the end, the first Ctrl-Left goes to 4 and the second to 0.

`kbCtrlDel` deserves a second look, since it is probably also the editor's shortcut for clearing the selection. Because a selection takes precedence in `eraseTo`, Ctrl-Del on selected text does in the field what clearing would do, and only an empty selection gives it the word meaning. If a menu claims the key before the field sees it, the field simply never gets it, which is no worse than today.

A test should pin down the stops of Ctrl-Left and Ctrl-Right over words, punctuation, an accented word and 9.5, and the selection made when Shift is added. It should delete by words in both directions, at both ends of the text and with a selection present, and confirm that plain Backspace and Del give the same text and cursor as now. One case on a 12-column line should check that the whole of gamma is drawn after the jump. A last one should send Ctrl-Shift-Del and see that the text stays as it was.

@@ -4,16 +4,89 @@
  * counts columns of the displayed text; DisplayColumn and DataPosAt convert between them. Keys and
  * mouse change the text or the cursor first, then MakeCursorVisible adjusts the scroll and the
  * cursor cell. One column at each side is kept for the scroll arrows.
+ *
+ * Besides the plain keys, Ctrl-Left and Ctrl-Right move by words (with Shift they extend the
+ * selection), and Ctrl-Backspace and Ctrl-Del delete by words. Words are looked for in data, not
+ * in the displayed text, so the literals of a picture mask are no stops.
  */
 #include "platform/views/input_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/terminal/key_codes.h"
 #include "platform/utf8.h"
 
 namespace {
 constexpr std::uint8_t kPalette[] = {19, 19, 20, 21};
+
+// What a character is to the keys that work by words. A run of one kind is a unit for them.
+enum class CharKind { Space, Word, Punctuation };
+
+bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+bool IsSpace(char32_t ch) {
+  return ch <= 0x20 || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x3000;
+}
+
+// Past ASCII everything but the known signs counts as a letter, so an accented word stays whole
+// whatever the language and the locale.
+CharKind KindOf(char32_t ch) {
+  if (IsSpace(ch)) return CharKind::Space;
+  if (ch < 0x80) {
+    bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+    return letter || IsDigit(ch) || ch == U'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  if (ch < 0xC0) {
+    switch (ch) {
+      case 0xAA: case 0xBA:             // ordinal signs
+      case 0xB2: case 0xB3: case 0xB9:  // superscript digits, as in a unit
+      case 0xB5:                        // micro sign
+        return CharKind::Word;
+      default:
+        return CharKind::Punctuation;
+    }
+  }
+  if (ch == 0xD7 || ch == 0xF7) return CharKind::Punctuation;  // multiplication, division
+  if (ch >= 0x2000 && ch <= 0x206F) return CharKind::Punctuation;  // dashes, quotes, ellipsis
+  return CharKind::Word;
+}
+
+// The kind of the character at `pos`, which must be inside the text. A full stop between two
+// digits belongs to the number; a comma does not, since it also separates the items of a list.
+CharKind KindAt(std::u32string_view text, int pos) {
+  std::size_t i = static_cast<std::size_t>(pos);
+  if (text[i] == U'.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]))
+    return CharKind::Word;
+  return KindOf(text[i]);
+}
+
+// Just past the run that holds `pos`; the text's length at its end.
+int RunEnd(std::u32string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (pos >= len) return len;
+  CharKind kind = KindAt(text, pos);
+  while (pos < len && KindAt(text, pos) == kind) ++pos;
+  return pos;
+}
+
+// Leaves the run at `pos`, then the spaces after it: in "alpha beta" 2 gives 6, and 6 gives 10.
+int NextWord(std::u32string_view text, int pos) {
+  int len = static_cast<int>(text.size());
+  if (pos < len && KindAt(text, pos) != CharKind::Space) pos = RunEnd(text, pos);
+  if (pos < len && KindAt(text, pos) == CharKind::Space) pos = RunEnd(text, pos);
+  return pos;
+}
+
+// Skips the spaces before `pos`, then goes to the start of the run before them: in "alpha beta"
+// 10 gives 6, and 6 gives 0.
+int PrevWord(std::u32string_view text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
 }
 
 InputLine::InputLine(const Rect& bounds, int maxLength) : View(bounds), maxLen(std::max(0, maxLength)) {
@@ -173,25 +246,41 @@
   bool shift = (code & kbShift) != 0;
   std::uint16_t base = code & static_cast<std::uint16_t>(~kbShift);
   int len = static_cast<int>(data.size());
+  // Moves by words and scrolls far enough to show the word reached, or its beginning when it is
+  // wider than the line. MakeCursorVisible alone would stop at the word's first character.
+  auto jumpTo = [&](int to) {
+    MoveCursor(to, shift);
+    int width = std::max(1, size_.x - 2);
+    int endCol = DisplayColumn(RunEnd(data, curPos));
+    if (endCol - firstPos > width) firstPos = std::min(DisplayColumn(curPos), endCol - width);
+  };
+  // Deletes the selection or, without one, the text between the cursor and `to`, which may lie
+  // outside the text. The anchor is brought to the cursor first, because a derived class can move
+  // curPos but not anchor_.
+  auto eraseTo = [&](int to) {
+    if (!HasSelection()) {
+      MoveCursor(curPos, false);
+      MoveCursor(to, true);
+    }
+    DeleteSelection();
+  };
   switch (base) {
     case kbLeft: MoveCursor(curPos - 1, shift); break;
     case kbRight: MoveCursor(curPos + 1, shift); break;
     case kbHome: MoveCursor(0, shift); break;
     case kbEnd: MoveCursor(len, shift); break;
+    case kbCtrl | kbLeft: jumpTo(PrevWord(data, curPos)); break;
+    case kbCtrl | kbRight: jumpTo(NextWord(data, curPos)); break;
     case kbBack:
+    case kbCtrl | kbBack:
       if (shift) return;
-      if (HasSelection()) DeleteSelection();
-      else if (curPos > 0) {
-        data.erase(static_cast<std::size_t>(curPos - 1), 1);
-        MoveCursor(curPos - 1, false);
-      }
+      eraseTo(base == kbBack ? curPos - 1 : PrevWord(data, curPos));
       break;
     case kbDel:
+    case kbCtrlDel:
       if (shift) return;  // Shift-Del is the editor's cut
-      if (HasSelection()) DeleteSelection();
-      else if (curPos < len) data.erase(static_cast<std::size_t>(curPos), 1);
-      // Collapses selection and anchor onto the cursor, so a later Shift-move starts here.
-      MoveCursor(curPos, false);
+      // The spaces after a word go with it, so the next word moves up to the cursor.
+      eraseTo(base == kbDel ? curPos + 1 : NextWord(data, curPos));
       break;
     case kbIns:
       if (shift) return;
